The Null Driver tests say that writes to numbers outside its ranges are dropped, but they only read the same number back. A write that lands on a neighbouring output, analog channel or axis line would go unnoticed, and some of the values written equal what is already there. Digital output 40 and the step line of axis 8, the first numbers past the range, are not read back either. The tests for analog output 4, digital outputs and axis lines should show that such writes leave the driver's own I/O state untouched, so that a broken range check cannot pass.

The weakness is in how the tests observe a dropped write. For analog output 4, digital output 45 and the lines of axes 8 and 9, they write through the driver and read the same number back through the driver. The read has its own range check, so it answers 0 or false whatever the write did. The tests therefore prove that the read is guarded, but they say little about the write, although the analog comment says that number 4 "is dropped" and the axis comment says that setting a line "has no effect".

Digital output 45 shows this with values. In `SimulIoImage`, `digitalOutputs` has 40 entries and is followed directly by `analogInputs`. If `writeOutput` lost its bound, output 45 would in practice fall on the second byte of `analogInputs[1]`. `readOutput(45, true)` would still answer false, and the present test would pass with a damaged image. With a copy of the image taken before the write and compared afterwards, `analogInputs` differs and the test fails.

Analog output 4 has the same problem. One entry past `analogOutputs` lies `resetMarker`, so an unguarded write of 99 would overwrite the marker while `readAnalogInput(4)` still gives 0. Comparing the whole image covers the marker, and it also covers the four channels that the test has just filled. The copy has to be taken after those channels are written, because the test deliberately sets `analogInputs` to 7 and the outputs to 1234 and up, so a comparison against zero would be wrong there.

The axis lines are weaker still, because the values hide the mistake. `setStepLine(9, true)` without a bound would probably reach `directionLines[1]`, since `directionLines` is declared right after `stepLines`. That line is idle and already true, so even an inspection of it would show nothing. `setDirectionLine(8, true)` would in turn reach `simulatedTimeMode` and turn it on. To make a stray write visible, the real lines must hold the opposite level from the one being written.

I therefore run the axis check for both levels. In each round all sixteen real lines are set to `!level`, then axes 8 and 9 are pulsed and set to `level`, and afterwards every real line must still be at `!level`. The pulse comes before the set because a pulse ends high: if it came last in the round that writes false, it could cover up the stray low level. In the round that writes true, the real lines are low, so a stray pulse shows as well. I also check that `simulatedTimeMode` is still false, because it is the field that follows `directionLines`.

The boundary itself needs attention too. Output 45 and step line 9 lie beyond the first invalid number, so a bound that is wrong by one could slip through. The outputs check should cover 40 as well as 45, and each line operation should be tried on both axis 8 and axis 9. I read the outputs with `cached` both true and false, since the interface allows the cached read to answer from what was last written.

For the image I compare field by field in one small shared helper instead of comparing raw memory. The fields are `std::array` members plus one byte, so `EXPECT_EQ` works on them directly, and a failure names the field that changed. A raw comparison would say only that something differs. Checking just the neighbour I expect to be hit would tie each test to one particular mistake. The copy is a plain struct assignment and needs nothing new from the driver.

These expectations should hold for the driver as it stands. Its interface promises that a number which reaches the end of the chain unserved answers false, 0 or none "and does nothing else", and these tests use a driver with no next one. The existing read-back checks stay, with the axis ones widened to both lines of both axes. Only the tests get stricter, and the driver's behaviour does not change.

@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+// Compares every field: a write past the end of one array would land in the field behind it, where
+// reading the same number back through the driver does not show it.
+void expectSameImage(const SimulIoImage& image, const SimulIoImage& before) {
+    EXPECT_EQ(image.digitalInputs, before.digitalInputs);
+    EXPECT_EQ(image.digitalOutputs, before.digitalOutputs);
+    EXPECT_EQ(image.analogInputs, before.analogInputs);
+    EXPECT_EQ(image.analogOutputs, before.analogOutputs);
+    EXPECT_EQ(image.resetMarker, before.resetMarker);
+}
 
 TEST(NullDriver, StartsWithEverythingOffAndReportsItsRanges) {
     IBDummyDriver driver(false);
@@ -51,8 +61,10 @@
     }
     // Outputs 0 to 3 exist. Number 4 is dropped without an error and reads as 0, not as the 99
     // written.
+    const SimulIoImage before = *driver.image;
     driver.writeAnalogOutput(4, 99);
     EXPECT_EQ(driver.readAnalogInput(4), 0);
+    expectSameImage(*driver.image, before);
 }
 
 TEST(NullDriver, DigitalInputsAndOutputsLiveInTheImage) {
@@ -78,8 +90,14 @@
     EXPECT_TRUE(driver.lastExchangeOk) << "served, as nobody else can";
     EXPECT_EQ(queueLevel, 0);
 
-    driver.writeOutput(45, true);
-    EXPECT_FALSE(driver.readOutput(45, true));
+    // 40 is the first output past the range.
+    const SimulIoImage before = *driver.image;
+    for (unsigned n : {40u, 45u}) {
+        driver.writeOutput(n, true);
+        EXPECT_FALSE(driver.readOutput(n, true)) << "output " << n;
+        EXPECT_FALSE(driver.readOutput(n, false)) << "output " << n;
+    }
+    expectSameImage(*driver.image, before);
     EXPECT_EQ(driver.readDriveRegister(300), 0);
     EXPECT_FALSE(driver.pollError(true));
     EXPECT_EQ(driver.getErrorText(), nullptr);
@@ -113,13 +131,29 @@
     driver.setDirectionLine(7, false);
     EXPECT_FALSE(driver.getDirectionLine(7));
 
-    // Axes run from 0 to 7. Setting a line of axis 8 or 9 has no effect, and reading it gives
-    // false although an idle line reads true.
-    driver.setStepLine(9, true);
-    driver.setDirectionLine(8, true);
-    driver.pulseStep(8);
-    EXPECT_FALSE(driver.getStepLine(9));
-    EXPECT_FALSE(driver.getDirectionLine(8));
+    // Axes run from 0 to 7. Setting or pulsing a line of axis 8 or 9 has no effect, and reading it
+    // gives false although an idle line reads true. The real lines are held at the opposite level,
+    // so that a stray write to one of them shows.
+    for (bool level : {false, true}) {
+        for (unsigned axis = 0; axis < 8; ++axis) {
+            driver.setStepLine(axis, !level);
+            driver.setDirectionLine(axis, !level);
+        }
+        for (unsigned axis : {8u, 9u}) {
+            // The pulse goes first: it ends high and could hide a stray low level.
+            driver.pulseStep(axis);
+            driver.setStepLine(axis, level);
+            driver.setDirectionLine(axis, level);
+            EXPECT_FALSE(driver.getStepLine(axis)) << "axis " << axis;
+            EXPECT_FALSE(driver.getDirectionLine(axis)) << "axis " << axis;
+        }
+        for (unsigned axis = 0; axis < 8; ++axis) {
+            EXPECT_EQ(driver.getStepLine(axis), !level) << "axis " << axis;
+            EXPECT_EQ(driver.getDirectionLine(axis), !level) << "axis " << axis;
+        }
+        // The field behind the direction lines.
+        EXPECT_FALSE(driver.simulatedTimeMode);
+    }
 }
 
 TEST(NullDriver, KeyCodesAreSignExtendedCharacters) {
